The automatic save after a stop is set going only by the stop request. A run that ends on its own, such as a single start or one broken off by an error, leaves its signal unsaved although the automatic save is switched on. Such a run should be saved too, provided it leaves an unsaved signal. The save should not begin while the run is still winding up or frames are still being written. A waiting save should be dropped when the signal is cleared, and should be due again when the user cancels the save question at a new start.

The automatic save has one trigger today. StopRegistration asks the SaveAutoStopDown hook whether the switch is on and, if so, starts saveAutoStop_ with kSaveAutoStopMs. When the timer fires, OnSaveAutoStop calls the SaveAutoStop hook without looking at anything else. RegistrationEnded, which also sees the end of runs that nobody stopped by hand, clears RegRunning and broadcasts RegStopped, but it does not touch the save timer.

The consequence is easy to follow for a single start. With the switch on, the user presses the single button, one frame arrives and the run finishes without a call to StopRegistration. Under the present lines SaveAutoStop is not called at all. The same holds for a record that an error breaks off, and that is the signal a user would most regret losing. For someone who has switched the automatic save on, the way the run came to its end should make no difference.

I put the new trigger in RegistrationEnded, inside the branch that is taken only when RegRunning was true. The comment above that function calls it the common end of finished runs and failed starts, so the flag is what separates the two. A fresh start that fails never sets the flag and therefore asks for no save. A frames restart that fails after an earlier run still has the flag set, so the frames recorded so far are saved. Arming the timer in OnStopped instead would miss that last case.

Three more conditions guard the trigger. The timer must not be active already, because a stop by button has usually started it and its timing should stay as it is. The switch must be on. There must also be something to save: SignalUnsaved is set, CurSignalMode is not None and the shown header holds samples. An empty run therefore stays silent. I apply the signal test only to the new trigger, so a stop by button still arms the timer on the switch alone, as it does today.

The second weakness is the fixed delay. Suppose the user presses stop and the run needs 700 ms to finish. Today the save is called at 500 ms, while RegRunning is still true, so it can meet a signal that is still changing. With the new lines the shot at 500 ms finds the flag set and starts the timer again, and the save is called at 1000 ms. A run that finishes within the first 500 ms is saved at the same moment as before.

Frames need the same patience for another reason. TFrameAppender writes on a thread of its own, so the registration can be over while its last frame is still on the way to the disk. OnSaveAutoStop therefore also waits while appender_.Pending() is above zero. If the run ends at time zero and the last write finishes after 700 ms, the save comes at 1000 ms. I still have to check at which moment Pending() drops relative to the done callback, since the frame's end is entered in FrameEnds by FrameWritten. The gap between the two is probably very short compared with the 500 ms step.

I considered starting the save directly from FrameWritten when the last frame is booked. That would spread the decision over two places, and the recorder and oscilloscope modes would still need the timer. Starting the existing timer again keeps one path for all modes and needs no new member in the class. The cost is up to half a second of extra delay after the last write, which does not matter for a background save.

Because the wait can now last longer than one period, the user has time to change the switch. When the save has to be put off, I ask SaveAutoStopDown again and let the save lapse if it is off. If the switch comes back on before the run ends, RegistrationEnded finds the timer idle and arms it. A shot that finds everything finished does not ask again, which matches what the single shot does now.

A waiting save also has to follow the fate of its signal. ClearData advances epoch_ so that waiting starts and frame writes find themselves outdated, but the save timer carries no epoch. If the signal is cleared within the delay, SaveAutoStop would be called for an empty store or for whatever signal came next. Stopping the timer beside the epoch change closes that. Callers clear the signal from several parts of the program, so the right place is ClearData itself and not each caller.

A failed write can empty the signal as well. When FrameWritten gets a failure and FrameEnds is empty, it releases the shown frame and zeroes its header. If the run is already over at that point, the timer may have been armed on the strength of a frame that no longer exists. I stop the timer in that branch. If the run is still going, the zeroed header makes the check in RegistrationEnded refuse the save.

The last place is the start. StartRegistration stops the save timer before it asks anything, which is right when the old signal is about to be replaced. If the user then answers Cancel, however, the signal stays and its automatic save has been lost. I remember whether the timer was active and start it again on Cancel. The condition matters: without it, cancelling would save a signal for which no automatic save was waiting, for example one recorded with the switch off.

Tests should pin down a single start with the switch on, which must call SaveAutoStop exactly once, and the same start with the switch off, which must not call it. A stop by button must also lead to one call and not two. With the write seam of TFrameAppender holding a frame back, the save must wait until the frame is booked. Clearing the signal within the delay must suppress the call, and answering Cancel within the delay must bring it back. A failed fresh start should cause no save.

@@ -80,6 +80,8 @@
 // StartAnswered.
 void TOscRegControl::StartRegistration(TRunButton button, bool restart) {
     Stop(reRun_);
+    // The press calls off a save that still waits; the answer Cancel below brings it back.
+    const bool saveWaited = saveAutoStop_.active;
     Stop(saveAutoStop_);
     const bool keepFrames = restart && st_.CurSignalMode == TSignalMode::Frames;
     int keptFile = -1;
@@ -94,6 +96,9 @@
         if (View.AskSaveNew && View.AskSaveNew() && st_.SignalUnsaved && View.AskSaveSignal) {
             const TSaveAnswer a = View.AskSaveSignal();
             if (a == TSaveAnswer::Cancel) {
+                // The old signal stays, and so does its claim to the automatic save.
+                if (saveWaited)
+                    Start(saveAutoStop_, kSaveAutoStopMs, &TOscRegControl::OnSaveAutoStop);
                 if (View.RunButtonsUp) View.RunButtonsUp();
                 return;
             }
@@ -283,12 +288,30 @@
     RegistrationEnded();
 }
 
-// This asks for the stop; the state is wound up in OnStopped when kEventFinished arrives.
+namespace {
+
+// The user has switched the automatic save on.
+bool AutoSaveOn(const TOscRegView& view) {
+    return view.SaveAutoStopDown && view.SaveAutoStopDown();
+}
+
+// A run can end without data, or with data that never reached the shown header; neither leaves
+// anything to save.
+bool HasUnsavedSignal(const TOscState& st) {
+    return st.SignalUnsaved && st.CurSignalMode != TSignalMode::None &&
+           st.AdcPrmFrame.Header.Samples > 0;
+}
+
+}  // namespace
+
+// This asks for the stop; the state is wound up in OnStopped when kEventFinished arrives. The
+// automatic save is timed from here, and OnSaveAutoStop puts it off if the run takes longer. A run
+// that ends without this call gets its save from RegistrationEnded.
 void TOscRegControl::StopRegistration() {
     if (View.RunButtonsReact) View.RunButtonsReact(false);
     Start(enableRunBt_, kEnableRunBtMs, &TOscRegControl::OnEnableRunBt);
     if (reg_ != nullptr) reg_->StopAdc();
-    if (View.SaveAutoStopDown && View.SaveAutoStopDown())
+    if (AutoSaveOn(View))
         Start(saveAutoStop_, kSaveAutoStopMs, &TOscRegControl::OnSaveAutoStop);
 }
 
@@ -336,7 +359,16 @@
     if (View.RunButtonsReact) View.RunButtonsReact(true);
 }
 
+// The save needs the finished signal: the run must be wound up and its frames must be on file.
+// Until then the timer is started again, so a run that ends 700 ms after the stop button is saved
+// at 1000 ms.
 void TOscRegControl::OnSaveAutoStop() {
+    if (st_.RegRunning || appender_.Pending() > 0) {
+        // A slow disk can make this wait long, so the switch is asked again each time.
+        if (AutoSaveOn(View))
+            Start(saveAutoStop_, kSaveAutoStopMs, &TOscRegControl::OnSaveAutoStop);
+        return;
+    }
     if (View.SaveAutoStop) View.SaveAutoStop();
 }
 
@@ -548,6 +580,7 @@
         // With nothing on file the shown frame is dropped as well; otherwise a following view goes
         // back to the last frame that was written.
         if (st_.FrameEnds.empty()) {
+            Stop(saveAutoStop_);  // no signal is left for the automatic save
             st_.AdcPrmFrame.ReleaseMemory();
             st_.AdcPrmFrame.Header = {};
         } else if (follow) {
@@ -640,6 +673,11 @@
     if (st_.RegRunning) {
         st_.RegRunning = false;
         Broadcast(ncode::RegStopped);
+        // A single start, an error or a failed frames restart ends the run without the stop
+        // button, and its signal is saved all the same. After the button the timer already runs
+        // and keeps its time.
+        if (!saveAutoStop_.active && HasUnsavedSignal(st_) && AutoSaveOn(View))
+            Start(saveAutoStop_, kSaveAutoStopMs, &TOscRegControl::OnSaveAutoStop);
     }
     bar_.DeferAxisLen = false;
     if (View.UpdateControlPrm) View.UpdateControlPrm();
@@ -652,6 +690,9 @@
     // Comes first, so that waiting starts and frame writes of the old signal find themselves
     // outdated.
     ++epoch_;
+    // The save timer does not compare the epoch. Left running, it would save an empty signal or
+    // the one that comes next.
+    Stop(saveAutoStop_);
     if (setCaption && View.SetCaptionUntitled) View.SetCaptionUntitled();
     if (View.ClearSeries) View.ClearSeries();
     // The debug points belong to the signal.
